In fast mode, the SCK phases found for a part are kept after one last check of its signature. Those phases sit at the very edge of what the part follows, so one lucky answer can settle on a pace that later corrupts a write. One unlucky answer throws the fast pace away entirely. Found phases should be kept only when the signature reads back right many times in a row. When it does not, somewhat longer phases should be tried before going back to the SpeedFactor pace. Parts that answer steadily must keep the phases they get today.

FindFastPhases narrows the SCK phases down by bisection: first an equal length for both, then `low`, then `high`. What comes out is by construction the shortest phase pair that answered, so it lies directly at the limit of what the part follows. The only thing standing between that pair and real use is one more call of AnswersWithPhases. If it returns true, the function returns and the phases stay. If it returns false, FastPhasesKnown_ is cleared and the engine goes back to the SpeedFactor pace.

That single call is weak evidence in both directions. A signature is three bytes, each fetched by a four-byte instruction, so one pass clocks 96 bits. If a marginal phase garbles one bit in a thousand, a pass still succeeds about nine times in ten, whereas a Flash image has far more bits than that. In the other direction, one bad bit in the last check discards the fast pace entirely, although phases one read longer might work perfectly.

I want the final decision to rest on many more bits. After AnswersWithPhases has started programming mode with the candidate phases, I read the whole signature 32 more times in the same session and reject the pair at the first wrong byte. That is 3072 further bits, and at the same error rate of one in a thousand fewer than one attempt in twenty would slip through. Only the final pair gets this treatment. Repeating the reads in each bisection probe would multiply the cost of the search, and a probe that passes by luck is caught at the end anyway.

When the pair does not hold, I lengthen it and try again instead of giving up. Each step adds half of the current reads plus one, capped at `longest`, so a phase of 0 can grow too and the steps widen quickly. I lengthen both phases together, because a wrong signature byte does not tell which of them was too short. This may leave one phase slightly longer than strictly needed, which is a small price compared with the SpeedFactor pace. An unconditional margin would be simpler, but it would slow down every part, including those that answer steadily at the shortest phases.

Take SpeedFactor_ at 1, so `longest` is 5, and suppose the search ends with `high` at 1 and `low` at 0 on a part that misreads now and then there. Today the final call either passes by luck and keeps 1 and 0, or fails and drops the fast phases. With the repeated reads, 1 and 0 are very likely rejected, and the next attempt uses 2 and 1. If that pair holds, it is kept; otherwise 4 and 2, then 5 and 4, then 5 and 5 are tried. A part that reads correctly at 1 and 0 every time still ends with 1 and 0.

The loop has to terminate. Every step strictly increases a phase below the cap, and the search never returns more than `longest`, so both phases reach `longest` after a few rounds. If the pair fails there as well, the existing fallback runs as it does now: the phases are marked unknown, RESET is pulsed and programming mode is enabled again. Each attempt starts programming mode afresh, so an earlier failure does not leave the part out of step for the next one.

Callers notice two things. Finding the phases takes somewhat longer, because of the 32 extra signature reads and, on a doubtful part, a few more starts of programming mode. FastHighReads() and FastLowReads() can also report larger values than the bare minimum on such a part. The comments that describe the shortest phases and the fallback need to say this as well.

A test should use a simulated part that answers correctly the first time at short phases and then corrupts an occasional later read, and check that longer phases are kept. A second case is a steady part, whose phases must equal the shortest ones it follows. A third is a part that never reads back steadily at any fast phase, after which FastPhasesKnown() must be false.

@@ -4,7 +4,8 @@
 // its level. A bit is then two writes (SCK falling together with the next
 // MOSI level, SCK rising) with as many status reads between them as the part
 // needs to see each SCK phase; the shortest such phases are found once, when
-// the part is identified.
+// the part is identified, and lengthened when the part does not answer to
+// them steadily.
 #include "AVRisp.h"
 
 #include "SerialInstructions.h"
@@ -15,6 +16,17 @@
 
 constexpr uint8_t SckLine = 1u << SckBit;
 constexpr uint8_t MosiLine = 1u << MosiBit;
+
+// How many times over the whole signature must read back right before the
+// phases found are kept.
+constexpr int SignatureRepeats = 32;
+
+// The next phase to try when one of `Reads` status reads did not hold: half
+// as long again plus one read, but never above `Longest`.
+constexpr uint32_t LongerPhase(uint32_t Reads, uint32_t Longest) {
+    const uint32_t longer = Reads + Reads / 2 + 1;
+    return longer < Longest ? longer : Longest;
+}
 
 } // namespace
 
@@ -88,7 +100,10 @@
 // its own (some parts want a longer high than low phase). The bits at the
 // SpeedFactor pace bound the search: their phases are at most this long.
 // Each probe starts programming mode again, so the part ends in step with
-// the phases kept; should it not answer to them after all, the engine goes
+// the phases kept. One right answer can be luck at the edge of what the part
+// follows, so the phases found are kept only when the signature then reads
+// back right many times over; until it does, both are lengthened step by
+// step. Should the part not hold the longest phases either, the engine goes
 // back to the SpeedFactor pace.
 void TAVRisp::FindFastPhases(uint8_t Signature1, uint8_t Signature2) {
     const uint32_t longest = 2 * SpeedFactor_ + 3;
@@ -106,13 +121,28 @@
     const uint32_t both = shortest(longest, [&](uint32_t n) {
         return AnswersWithPhases(n, n, Signature1, Signature2);
     });
-    const uint32_t low = shortest(both, [&](uint32_t n) {
+    uint32_t low = shortest(both, [&](uint32_t n) {
         return AnswersWithPhases(both, n, Signature1, Signature2);
     });
-    const uint32_t high = shortest(both, [&](uint32_t n) {
+    uint32_t high = shortest(both, [&](uint32_t n) {
         return AnswersWithPhases(n, low, Signature1, Signature2);
     });
-    if (AnswersWithPhases(high, low, Signature1, Signature2)) return;
+    auto holds = [&](uint32_t highReads, uint32_t lowReads) {
+        if (!AnswersWithPhases(highReads, lowReads, Signature1, Signature2)) return false;
+        for (int i = 0; i < SignatureRepeats; ++i) {
+            if (ReadSignature(0) != AtmelManufacturerCode || ReadSignature(1) != Signature1 ||
+                ReadSignature(2) != Signature2)
+                return false;
+        }
+        return true;
+    };
+    for (;;) {
+        if (holds(high, low)) return;
+        if (high == longest && low == longest) break;
+        // A wrong answer does not tell which phase was too short.
+        high = LongerPhase(high, longest);
+        low = LongerPhase(low, longest);
+    }
     FastPhasesKnown_ = false;
     ResetPulse();
     ProgrammingEnable();
